On x86-64 the scalar version of the four-triangle pick test is not even compiled, so a mistake in it stays hidden until someone builds for another processor. Let a build that defines TORVANE_SCALAR_PICK use the scalar version there too. Builds that don't define it must stay as they are.

The file chooses between its two versions of the test purely on `__SSE2__`, once around the `xmmintrin.h` include and again around the vector code. Compilers that define this macro do so for every x86-64 target, so on such a machine the choice is fixed and the scalar version is dropped by the preprocessor. It can stop compiling, or drift away from the vector version, without an ordinary developer build noticing. It is also awkward to find out whether a suspicious pick comes from the vector arithmetic, because there is no supported way to swap that arithmetic out.

I want a build-time switch, TORVANE_SCALAR_PICK, rather than a runtime one. A runtime flag would need a declaration elsewhere and a branch in a function that picking calls for groups of four triangles. Undefining `__SSE2__` on the command line is no substitute, because it misinforms every other header that checks it. Since two places need the same answer, I decide once, next to the include, and record the result in `TORVANE_PICK_SSE2`, which is always 0 or 1. The second place then tests that value, so the include and the code that depends on it cannot disagree.

Take an x86-64 build with `-DTORVANE_SCALAR_PICK`. Today the flag has no effect: `__SSE2__` is defined, so the vector code is compiled. With the switch in place, `TORVANE_PICK_SSE2` becomes 0, the header is not included and the scalar version is built. Without the flag the value is 1 and the vector code is built as now. Where `__SSE2__` is missing, the value is 0 either way. One edge case is `-DTORVANE_SCALAR_PICK=0`, which still selects the scalar version because only the definition counts, so the comment at the top has to say that.

The function keeps its signature, so `core/pick_scan.cpp` needs no change. No new test case is needed either: `tests/core/pick_test.cpp` already calls `IntersectRayTriangles4`, so building and running it once with the flag and once without covers both versions on one machine. Adding that second configuration to the regular builds is a separate step.

@@ -2,17 +2,28 @@
 // scalar test lane by lane. The lane code mirrors IntersectRayTriangle
 // operation for operation; both branches of the solve are computed and the
 // one the scalar test would take is selected per lane.
+//
+// A build that defines TORVANE_SCALAR_PICK (to any value, even 0) gets the
+// scalar version where SSE2 is available too, so that it can be compiled,
+// tested and compared with the vector version on an x86-64 machine.
 #include "core/pick_triangles4.h"
 
 #include "core/pick.h"
 
-#if defined(__SSE2__)
+// 1: the vector version is built, 0: the scalar one.
+#if defined(__SSE2__) && !defined(TORVANE_SCALAR_PICK)
+#define TORVANE_PICK_SSE2 1
+#else
+#define TORVANE_PICK_SSE2 0
+#endif
+
+#if TORVANE_PICK_SSE2
 #include <xmmintrin.h>
 #endif
 
 namespace torvane {
 
-#if defined(__SSE2__)
+#if TORVANE_PICK_SSE2
 namespace {
 
 using F4 = __m128;
